The icon decoder does its expensive work before it knows that the file is sound. It walks the directory and decodes the pixels of each bitmap image as it goes. When a later entry points outside the file, or a later image's header, colour table or row data does not fit, the pictures already made are thrown away. Please have the decoder check the directory and the structure of the bitmap images in the file before it decodes any pixels. Results must stay the same: the same files accepted, with the same pictures, order and depths.

Today `decode` does three jobs in one loop. For each directory entry it reads the size, byte count and offset, checks that the image lies after the directory and inside the file, and then immediately calls `decodeImage`, which reads the image's header and colour table and decodes all of its pixels. Only after that does the loop look at the next entry.

The rule for a damaged file is all or nothing: any entry that fails makes `decode` return `std::nullopt`. So the order of the work matters. A fault in the last entry is found only after every bitmap image before it has been decoded, masked and put behind a shared handle, and all of that is then discarded.

Take an icon with two 32 by 32 images at 8 bits per pixel. Each image is a 40-byte header, 1024 bytes of colour table, 1024 bytes of colour rows and 128 bytes of mask, 2216 bytes in all. Suppose the file loses its last 70 bytes. At present the first entry passes, 1024 pixels are decoded and masked, and only then does `reader.holds` refuse the second entry. With the checks first, the directory pass refuses the second entry and `decode` returns nothing without decoding a pixel.

A second example leaves the directory sound but makes the second image's own header say a width of 16 where its entry says 32. Today that is again found after the first picture is finished. In the new order both images are opened first, the width comparison fails on the second one, and the first is never decoded. The answer is `std::nullopt` in both orders.

The natural split follows what the checks need. The directory needs only the file's bytes. An image's structure needs its header, its colour table and the lengths of its two blocks of rows. Pixels need all of that and nothing else from the file. So I want `readDirectory` to return the entries, `readStoredImage` to take one image apart, and `decodePixels` to turn the result into a `Picture`. `decode` then only puts these steps in order.

I considered keeping the single loop and merely running the bounds checks ahead of it. That would catch the truncated file, but not the wrong width in the second image, because the header checks sit inside `decodeImage` together with the pixel work. Calling the header checks once in advance and again while decoding would cover both, but it would read every header and colour table twice and leave two copies of the same conditions to keep in step. Carrying the parts forward in a small struct avoids that.

`StoredImage` therefore holds the size, the depth, the colour table and two spans for the colour rows and the mask. The spans are views into the caller's bytes, which is safe because those bytes outlive the call to `decode` and no `StoredImage` leaves it. The colour table is a real vector, since `readPalette` builds one, so I move it into the struct instead of copying it. `Entry` can likewise hold a span of its image in place of a byte count and an offset, because nothing needs the raw numbers once the bounds are checked.

Some faults still surface in the last stage. `readPixels` refuses depths it does not support and pixels that name a colour missing from the table. The second of these can only be known by going through the pixels. The depth could be tested sooner, but the list of supported depths belongs to `readPixels`, and I would rather not repeat it here. In both cases the whole file is still refused, exactly as now.

Compressed images need care, because they are skipped and not refused. Their entries must still pass the bounds check, as they do today, and that check stays ahead of the `isPng` test because it belongs to the directory pass. The skip itself moves to the pass that opens the images. A file holding nothing but compressed images ends with an empty `icon.images` and still returns nothing.

The order of the result also has to hold. Both new lists are filled in directory order and read in the same order, so the pictures come out as before, each with the depth from its own header. The depth used to travel through an `int&` parameter of `decodeImage`. It now sits in the struct next to the rows it describes, so that out parameter can go. The mask rule does not change either: a set bit still writes 0 to the pixel, and mask rows are still read from the bottom up.

Callers such as the artwork loader and the butterfly pointer go through `decodeIco`, whose signature and results do not change. The extra memory is small: one entry and at most one colour table per image, held until the pictures are made. If an allocation fails in any of the passes, the exception still leaves `decode` as `std::bad_alloc`, which `decodeIco` turns into an empty result.

A test cannot see the order of the work through `decodeIco`, so it should pin down the results that the split could disturb. The useful cases are a sound image followed by an entry that runs past the end, a sound image followed by one whose header disagrees with its entry, and a compressed image between two bitmaps of different depths. The first two must give nothing, and the third must give the two bitmaps in directory order with their own depths. Some of these are probably covered already, and those cases should pass as they stand.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "assets/decode/byte_reader.h"
 #include "assets/decode/dib.h"
@@ -25,8 +26,18 @@
 struct Entry {
     int width = 0;
     int height = 0;
-    std::uint32_t bytes = 0;
-    std::uint32_t offset = 0;
+    std::span<const std::uint8_t> image;
+};
+
+// A bitmap image whose structure is checked but whose pixels are not decoded
+// yet; the rows are views into the file's bytes.
+struct StoredImage {
+    int width = 0;
+    int height = 0;
+    unsigned bitsPerPixel = 0;
+    std::vector<std::uint32_t> palette;
+    std::span<const std::uint8_t> colours;
+    std::span<const std::uint8_t> mask;
 };
 
 int sideOf(std::uint8_t stored) { return stored == 0 ? kLargestSide : stored; }
@@ -37,38 +48,46 @@
 
 // One image: its header (height doubled to count the mask), the colour table,
 // the colour rows and the 1-bit mask rows, all bottom-up, each row padded to
-// 4 bytes. A set mask bit makes the pixel transparent, whatever its colour.
-std::optional<Picture> decodeImage(std::span<const std::uint8_t> image, const Entry& entry, int& bitsPerPixel) {
-    ByteReader reader(image);
+// 4 bytes. This takes the image apart and decodes no pixel.
+std::optional<StoredImage> readStoredImage(const Entry& entry) {
+    ByteReader reader(entry.image);
     const std::optional<dib::InfoHeader> header = dib::readInfoHeader(reader);
     if (!header || header->width != entry.width || header->height != 2 * std::int64_t{entry.height}) {
         return std::nullopt;
     }
     const std::optional<std::uint32_t> paletteSize = dib::paletteSize(*header);
     if (!paletteSize) return std::nullopt;
-    const std::vector<std::uint32_t> palette = dib::readPalette(reader, *paletteSize);
+    std::vector<std::uint32_t> palette = dib::readPalette(reader, *paletteSize);
     const auto width = static_cast<std::uint32_t>(entry.width);
     const auto height = static_cast<std::uint64_t>(entry.height);
     const std::span<const std::uint8_t> colours = reader.take(dib::rowBytes(width, header->bitsPerPixel) * height);
     const std::uint64_t maskStride = dib::rowBytes(width, 1);
     const std::span<const std::uint8_t> mask = reader.take(maskStride * height);
     if (!reader.ok()) return std::nullopt;
+    return StoredImage{entry.width, entry.height, header->bitsPerPixel, std::move(palette), colours, mask};
+}
 
+// The picture of an image taken apart. A set mask bit makes the pixel
+// transparent, whatever its colour.
+std::optional<Picture> decodePixels(const StoredImage& stored) {
     std::optional<Picture> picture =
-        dib::readPixels(colours, entry.width, entry.height, false, header->bitsPerPixel, palette);
+        dib::readPixels(stored.colours, stored.width, stored.height, false, stored.bitsPerPixel, stored.palette);
     if (!picture) return std::nullopt;
-    for (int y = 0; y < entry.height; ++y) {
-        const std::uint8_t* maskRow = mask.data() + static_cast<std::size_t>(entry.height - 1 - y) * maskStride;
+    const auto width = static_cast<std::uint32_t>(stored.width);
+    const std::uint64_t maskStride = dib::rowBytes(width, 1);
+    for (int y = 0; y < stored.height; ++y) {
+        const std::uint8_t* maskRow = stored.mask.data() + static_cast<std::size_t>(stored.height - 1 - y) * maskStride;
         std::uint32_t* row = picture->pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < entry.width; ++x) {
+        for (int x = 0; x < stored.width; ++x) {
             if (maskRow[x / 8] & (0x80 >> (x % 8))) row[x] = 0;
         }
     }
-    bitsPerPixel = static_cast<int>(header->bitsPerPixel);
     return picture;
 }
 
-std::optional<Icon> decode(std::span<const std::uint8_t> bytes) {
+// The directory's entries in order; nothing when the file is not an icon or
+// an entry's image is out of place.
+std::optional<std::vector<Entry>> readDirectory(std::span<const std::uint8_t> bytes) {
     ByteReader reader(bytes);
     const std::uint16_t reserved = reader.u16();
     const std::uint16_t type = reader.u16();
@@ -76,25 +95,45 @@
     if (!reader.ok() || reserved != 0 || type != kIconType || count == 0 || count > kMostImages) return std::nullopt;
     const std::uint64_t directoryEnd = kDirectoryHeaderBytes + kEntryBytes * count;
 
-    Icon icon;
+    std::vector<Entry> entries;
     for (std::uint16_t i = 0; i < count; ++i) {
         Entry entry;
         entry.width = sideOf(reader.u8());
         entry.height = sideOf(reader.u8());
         reader.skip(6);  // colour count, reserved, planes, depth: the image's own header says these
-        entry.bytes = reader.u32();
-        entry.offset = reader.u32();
+        const std::uint32_t size = reader.u32();
+        const std::uint32_t offset = reader.u32();
         // Images lie after the directory and inside the file.
-        if (!reader.ok() || entry.offset < directoryEnd || !reader.holds(entry.offset, entry.bytes)) {
+        if (!reader.ok() || offset < directoryEnd || !reader.holds(offset, size)) {
             return std::nullopt;
         }
-        const std::span<const std::uint8_t> image = bytes.subspan(entry.offset, entry.bytes);
+        entry.image = bytes.subspan(offset, size);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::optional<Icon> decode(std::span<const std::uint8_t> bytes) {
+    const std::optional<std::vector<Entry>> entries = readDirectory(bytes);
+    if (!entries) return std::nullopt;
+
+    // One damaged image spoils the file, so all are taken apart before the
+    // pixels of any are decoded.
+    std::vector<StoredImage> storedImages;
+    for (const Entry& entry : *entries) {
         // Compressed images are left out: the images beside them still serve.
-        if (isPng(image)) continue;
-        int bitsPerPixel = 0;
-        std::optional<Picture> picture = decodeImage(image, entry, bitsPerPixel);
+        if (isPng(entry.image)) continue;
+        std::optional<StoredImage> stored = readStoredImage(entry);
+        if (!stored) return std::nullopt;
+        storedImages.push_back(std::move(*stored));
+    }
+
+    Icon icon;
+    for (const StoredImage& stored : storedImages) {
+        std::optional<Picture> picture = decodePixels(stored);
         if (!picture) return std::nullopt;
-        icon.images.push_back({std::make_shared<const Picture>(std::move(*picture)), bitsPerPixel});
+        icon.images.push_back(
+            {std::make_shared<const Picture>(std::move(*picture)), static_cast<int>(stored.bitsPerPixel)});
     }
     if (icon.images.empty()) return std::nullopt;
     return icon;
